For an interval that runs over several knot spans, the sampled caps from ag_Bez_caps_prc treat the whole interval as one piece. A short span between two sample points can therefore bulge or turn without affecting the distance from the chord or the tangent angle, and the cap comes out too narrow. The caps should give each knot span inside the interval its own samples, as ag_bs_box_prc already does. Both values may then change for such intervals, and more points are evaluated. An interval within one span, the caps hook and the box results stay as they are.

The last two cap values come from samples. caps[8] is the largest sin^2 of the angle between tangent and chord, and caps[7] is the square root of the largest squared distance from the chord. Both are found by one call of ag_bs_node_box_f each over the whole interval from ts to te. That sampler works at levels 1, 2, 4, 8 and 16, so even its finest level divides the interval into sixteenths, and it may settle earlier.

Nothing in those two calls knows about knots. Within one span the curve is a single polynomial or rational piece, and a handful of evenly spaced samples describes it well. Across several spans this no longer holds, because each span has a shape of its own. A span shorter than a sixteenth of the interval can fall between two neighbouring samples, and whatever the curve does there is then unknown to the cap.

ag_bs_box_prc already deals with this. It walks the nodes, samples each nonempty span separately and joins the boxes, and its comment gives the reason: a short span gets as many levels as a long one. The caps need the same treatment, but over an interval that may start or end in the middle of a span.

A concrete curve shows the gap. Take a quadratic on [0, 1] with double knots at 0.51 and 0.55, with x = 10t and z = 0. Let y be 0 outside [0.51, 0.55], and inside it 4u(1 - u), where u runs from 0 to 1 over that span. The chord goes from (0, 0, 0) to (10, 0, 0), so caps[6] is 10. The curve leaves the chord by 1 at t = 0.53.

With the present calls the samples nearest to the bump are at 0.5 and 0.5625, even at level 16. Both lie on straight parts of the curve. Every sampled distance is 0 and every sampled sin^2 is 0, so caps[7] and caps[8] come out as little more than the pad. The cap claims an almost straight curve, although the real one stands 1 unit off the chord.

With the interval cut at its knots, the parts are [0, 0.51], [0.51, 0.55] and [0.55, 1]. The middle part is sampled at 0.53 on level 2, where the squared distance is 1, so caps[7] becomes 1 apart from the pad. At t = 0.52 the derivative is 10 in x and 50 in y, which gives sin^2 = 2500 / 2600, about 0.96. That is above the limit of 0.75, so the sampling stops at the latest there and caps[8] becomes 1.

I considered raising the number of levels in ag_bs_node_box_f instead. That only moves the problem to shorter spans, and it would make single spans more expensive for the other users of that function. Its header also promises at most 17 points for an interval. So the sampler stays as it is, with a comment saying that it does not look for knots, and the division into parts belongs one step above it.

The division goes into a file-local helper, prcSpansBox, which both ag_bs_box_prc and the caps use. Writing a second node walk inside ag_Bez_caps_prc would also work, but then two loops would have to agree about repeated knots and the end of the interval. The helper takes a start node, the interval, the sampled function and an optional upper bound. A bound at the lower end is not needed by either user, so I leave it out.

The helper keeps a left end called from, and cuts only at a knot strictly greater than from and strictly less than b. Nodes that share a knot therefore produce no empty part, and a knot equal to ts or te does not cut anything. The remaining piece up to b is always sampled last. When no knot lies inside, there is exactly one call with the same ends, function and tolerance as today, so a single-span interval keeps its values. The same is true when clipping leaves ts equal to te or beyond it.

The start node matters for the cursor-span case. ag_bs_box_prc is also called with span 1, by the closest-point code among others, and starting each such call at node0 would add a walk along the chain. Passing the cursor node keeps that walk to one step. The caps have no node for ts at hand, so they start at node0 and pass over the earlier knots, which is cheap beside the point evaluations.

For ag_bs_box_prc the answers have to stay the same. The loop today gives 1 when there is no next node with a knot, when the first span is empty, and when it starts at or past the end. I put these conditions in front of the helper call as one test. After that the parts are the nonempty spans themselves, with AG_tol_dist as before, and any nonzero code still becomes 1. The box is written only after a part has succeeded, which is also how the loop does it.

The stop at 60 degrees carries over. When a part passes the bound, the helper returns 1 at once and leaves the later parts alone, so turned == 1 still means the widest cap. A failed evaluation returns -1 and ends in the existing return 1. The box then lacks the part that stopped, but caps[8] does not read it in that case.

There are two visible consequences. The cost now grows with the number of spans: up to 17 points for each part and each of the two values, where it was 17 for the whole interval. The values can also move down slightly, because the pad depends on the growth seen in each part, and a part with a simple shape may settle where the whole interval did not. Callers that pass single Bezier spans probably notice neither.

A test should pin the curve above: caps[7] close to 1 and caps[8] equal to 1 over [0, 1]. A second case should take an interval inside one span of the same curve, such as [0.6, 0.9], and expect both values to stay close to 0. A third should start at 0.53, in the middle of the bump, so that the first part begins between knots. For ag_bs_box_prc, a curve with repeated interior knots should give the same box as before for span 0 and span 1, and 1 for an empty cursor span.

@@ -1,5 +1,6 @@
 // Pre-computed span data of splines: the record and its share of hook data, and the generic
-// sampling box, caps, zero search and plane tests used when a hook is not set.
+// sampling box, caps, zero search and plane tests used when a hook is not set. The box and the caps
+// sample every knot span they cover by itself.
 
 #include "agPrc.h"
 
@@ -70,6 +71,46 @@
 
 // A box of dim doubles per corner in caller storage (2 dim doubles).
 ag_mmbox prcBoxIn(double* storage, int dim) { return ag_mmbox{storage, storage + dim}; }
+
+// The box of fn (of the curve when fn is null) over [a, b]: the interval is cut at the knots inside
+// it, each part is sampled by ag_bs_node_box_f, and the boxes of the parts are joined. A short span
+// thus gets as many levels as a long one. node is where the search for knots starts; its knot must
+// not lie beyond the first knot inside the interval. With highCheck set the sampling stops (1) once
+// a part rises above high. -1 for a failed sample or allocation, else 0.
+int prcSpansBox(ag_spline* bs, const ag_cnode* node, double a, double b, int dim, ag_bs_pt_fn fn, void* data,
+                double tol, ag_mmbox* box, const int* highCheck, const double* high)
+{
+    agWorkVector<32> storage(2 * dim);
+    if (!storage.data())
+        return -1;
+    ag_mmbox part = prcBoxIn(storage.data(), dim);
+    bool first = true;
+    // box is written only after the part has succeeded.
+    auto take = [&](double from, double to) {
+        const int code = ag_bs_node_box_f(bs, from, to, dim, fn, data, tol, &part, highCheck ? 1 : 0, nullptr,
+                                          highCheck, nullptr, high);
+        if (code != 0)
+            return code;
+        if (first)
+            ag_box_copy(&part, box, dim);
+        else
+            ag_box_box_join(box, &part, box, dim);
+        first = false;
+        return 0;
+    };
+    double from = a;
+    for (const ag_cnode* p = node; p && p->t && *p->t < b; p = p->next) {
+        const double knot = *p->t;
+        // Knots up to the left end and repeated knots cut nothing off.
+        if (!(knot > from))
+            continue;
+        if (const int code = take(from, knot); code != 0)
+            return code;
+        from = knot;
+    }
+    // Without a knot inside, this is the whole interval.
+    return take(from, b);
+}
 
 // What prcPlaneSide gets through its void pointer. Both pointers are borrowed and must hold
 // bs->dim doubles for as long as the search runs.
@@ -237,6 +278,7 @@
                      ag_mmbox* box, int bound, const int* lowCheck, const int* highCheck, const double* low,
                      const double* high)
 {
+    // Knots are not looked for here: an interval that may hold some goes through prcSpansBox.
     // Level 1 reports no growth, so the first entry stays 0.
     double g[5] = {0, 0, 0, 0, 0}; // growth at levels 1, 2, 4, 8, 16
     for (int level = 0; level < 5; ++level) {
@@ -271,38 +313,15 @@
     if (!node || !node->t || !bs->noden || !bs->noden->t)
         return 1;
     const double end = *bs->noden->t;
-    const int dim = bs->dim;
-    agWorkVector<32> storage(2 * dim);
-    if (!storage.data())
-        return 1;
-    ag_mmbox spanBox = prcBoxIn(storage.data(), dim);
-    bool first = true;
-    // Each nonempty knot span is sampled separately and joined, so a short span gets as many
-    // levels as a long one. The walk stops at the end knot because nodes can follow noden.
-    for (const ag_cnode* p = node; p && p->next && p->t && p->next->t; p = p->next) {
-        const double a = *p->t, b = *p->next->t;
-        if (p->t == p->next->t || !(b > a)) {
-            // Nodes sharing a knot are passed over; the first span may not be empty.
-            if (first)
-                return 1;
-            continue;
-        }
-        if (a >= end)
-            break;
-        if (ag_bs_node_box_f(bs, a, b, dim, nullptr, nullptr, AG_tol_dist, &spanBox, 0, nullptr, nullptr, nullptr,
-                             nullptr) != 0)
-            return 1;
-        if (first)
-            ag_box_copy(&spanBox, box, dim);
-        else
-            ag_box_box_join(box, &spanBox, box, dim);
-        first = false;
-        if (span || b >= end)
-            break;
-    }
-    // Still true when no span was sampled, as for a cursor at or past the end; box is then
-    // untouched.
-    return first ? 1 : 0;
+    const ag_cnode* next = node->next;
+    // The first span may not be empty, nor start at or past the end; box is then untouched.
+    if (!next || !next->t || !(*next->t > *node->t) || *node->t >= end)
+        return 1;
+    // The whole curve ends at the end knot, although nodes can follow noden.
+    const double last = span ? *next->t : end;
+    const int code = prcSpansBox(bs, node, *node->t, last, bs->dim, nullptr, nullptr, AG_tol_dist, box, nullptr,
+                                 nullptr);
+    return code == 0 ? 0 : 1;
 }
 
 int ag_bs_eval_sin2(ag_spline* bs, double t, void* direction, double* out)
@@ -381,6 +400,8 @@
     ag_V_copy(direction, caps + 3, 3);
     caps[6] = length;
 
+    // Both sampled values are taken span by span: over the whole interval at once, a short span
+    // could lie between two samples and its bulge or turn would be missed.
     double storage[2];
     ag_mmbox box = prcBoxIn(storage, 1);
     // A tangent more than 60 degrees off the chord ends the sampling: the cap is then the widest.
@@ -388,16 +409,15 @@
     // sin^2 of 60 degrees. The sampled function has one value, so the box is a plain interval and
     // this is the limit on its upper end.
     const double high = 0.75;
-    const int turned = ag_bs_node_box_f(bs, ts, te, 1, ag_bs_eval_sin2, direction, 0.001, &box, 1, nullptr,
-                                        &highCheck, nullptr, &high);
+    const int turned = prcSpansBox(bs, bs->node0, ts, te, 1, ag_bs_eval_sin2, direction, 0.001, &box, &highCheck,
+                                   &high);
     if (turned < 0)
         return 1;
     // The padding can lift the sampled maximum above 1, which no sin^2 can exceed.
     caps[8] = turned == 1 ? 1.0 : std::min(1.0, box.max[0]);
     // The samples are squared distances, hence the squared tolerance; the root is taken after
     // padding.
-    if (ag_bs_node_box_f(bs, ts, te, 1, ag_bs_dist2_seg, segment, AG_tol_dist2, &box, 0, nullptr, nullptr, nullptr,
-                         nullptr) != 0)
+    if (prcSpansBox(bs, bs->node0, ts, te, 1, ag_bs_dist2_seg, segment, AG_tol_dist2, &box, nullptr, nullptr) != 0)
         return 1;
     caps[7] = std::sqrt(std::abs(box.max[0]));
     return 0;
